When a clerk types something that is not an acceptable date, the refusal is always the same sentence, whatever the mistake. An impossible day, month 13, a three-digit year, a missing part and a date outside the field's limits all read alike, so the clerk has to guess what to fix. The sentence also asks for "día, mes y año" on machines that put the month or year first, contradicting its own example. The message should say what is wrong with the text and name the parts in the machine's order. Which dates are accepted must not change.

The message comes from `textProblem`. Once `validate` has returned anything but `Acceptable`, it fills one fixed sentence with the trimmed text and a sample date. Nothing in that sentence depends on why the text was refused. It could not, because the only thing known at that point is that the text did not pass.

The cause sits one level lower. `parseTypedDate` returns a `QDate`, and every way of failing ends in the same invalid value: six or eight digits expected and not found, a number of parts other than three, a part that is not digits, a day or month of more than two digits, a year of neither two nor four. A month 13 or a 31 February only fails in the final `QDate(year, month, day)`. The function knows the reason at each of those returns and throws it away.

Two more refusals are decided in `validate`, which requires the date to be later than `minimumDate()` and not later than `maximumDate()`. A clerk who types a perfectly real date beyond those limits is told it is not a valid date, with no word about the limit. That is the most confusing case, since nothing in the typed text looks wrong.

The sentence has a second fault of its own. It always says "día, mes y año", while the sample date is written with `displayFormat()`. On a machine whose format is MM/dd/yyyy, the clerk reads an instruction to put the day first, followed by the example 03/15/2024. The parts have to be named in the order that `fieldOrder` already works out for parsing.

I want the reason to travel with the reading, so the parsing body becomes a file-local `readTypedDate`, which returns a small `TypedDate` holding the date, a `DateFault` and the numbers read. `parseTypedDate` stays public with its signature and hands back only the date. The tempting alternative is to leave the parser alone and have `textProblem` inspect the text again to guess the reason. That would duplicate the rules for separators and widths, and the two copies would sooner or later disagree.

The limits belong to the edit and not to the text, so they go into a second function, `readTypedDateFor`, which takes the edit and the text and adds `TooEarly` or `TooLate`. `validate` then accepts exactly when no fault is found, which is the condition it tests now. Both `validate` and the message rest on that single function, so a text cannot be refused for one reason and explained by another. Keeping these as free functions also means the class declaration needs no new members.

Take "31/02/2023" with the format dd/MM/yyyy. Today the clerk gets `"31/02/2023" no es una fecha válida. Escríbala como día, mes y año, por ejemplo 15/03/2024.` With the new reading, day 31, month 2 and year 2023 each pass their own range, `QDate::isValid` fails, and the fault is `DayOfMonth`. The message then carries "En febrero de 2023 solo hay 28 días." between the same opening and the same ending.

Take "15/03/2024" on a machine with MM/dd/yyyy. The parser reads month 15 and day 3, so the text is refused now and will still be refused. Exchanging the two gives a date that exists, which makes the wrong order by far the likeliest mistake, so the new sentence is "El mes 15 no existe; ¿están cambiados el día y el mes?". I only ask the question and do not swap the numbers, because this field refuses a text rather than guessing at it. When the exchange gives no date either, as with "31/13/2024", the message simply states that the month runs from 1 to 12.

The order of the checks matters when a text has several faults, because only one is reported. Widths are checked while the parts are read, in the order of the format, and the ranges come afterwards: month, then day, then year, then the length of the month. The month has to come before the length check, since a count of days only makes sense for a real month. A month refused for its width leaves the stored numbers at zero, so the question about swapped parts cannot appear by accident.

Some inputs need care. "15/03/" splits into three parts of which the last is empty, and it should be reported as a missing part, not as something other than digits, so the empty part is tested first. The year "0000" passes the width check, but `QDate` has no year zero. I report it as too early, because naming the first date the field takes is the useful answer there. Two-digit years profit as well, because the sentence about the month shows the full year that the reading arrived at.

The lower limit has a trap. The minimum date itself stands for the empty field, and `validate` therefore uses a strict comparison. The message must name the day after `minimumDate()` as the first date accepted, or it would recommend a date that the field then refuses. The upper limit is inclusive, so `maximumDate()` is named as it is.

The month name comes from `spanishDateLocale()`, which the header declares for this purpose, so the sentence stays Spanish on a machine set to another language. The limits are written with `displayFormat()`, like the sample date, so that the clerk can copy them as shown.

As for compatibility, the existing tests check that `textProblem` is not empty for a bad text and that `commitText` then returns false, and both still hold. The text handed to the invalid-date handler gets longer, which is the intended difference. I keep the opening words and the closing example, so anything that looks for them in a day-first format still finds them. `parseTypedDate` returns a valid date for the same inputs as before, since the range checks only name failures that the `QDate` constructor already produces.

Tests should pin one text per fault and look for the distinguishing words, not the whole sentence: 28 for "31/02/2023", the question about swapped parts for "03/15/2024" in a day-first format, and the day after the minimum when the minimum date itself is typed. One more should set a month-first display format and check for "mes, día y año". A last group should confirm that `parseTypedDate` still gives an invalid date for "15/03/", "0000" as a year and a seven-digit run, because that contract is what must not move.

@@ -35,6 +35,26 @@
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
 
+// The same order in words, as a message tells it to the clerk: "día, mes y año".
+QString fieldOrderInWords(const QString& format) {
+    const QString order = fieldOrder(format);
+    QStringList names;
+    for (const QChar field : order) {
+        switch (field.toLatin1()) {
+        case 'd':
+            names.append(QStringLiteral("día"));
+            break;
+        case 'M':
+            names.append(QStringLiteral("mes"));
+            break;
+        default:
+            names.append(QStringLiteral("año"));
+            break;
+        }
+    }
+    return QStringLiteral("%1, %2 y %3").arg(names.at(0), names.at(1), names.at(2));
+}
+
 // What a clerk may have typed on the way to a date: digits and the usual separators.
 bool mayBecomeDate(const QString& text) {
     static const QRegularExpression partial(QStringLiteral("^[0-9 /.\\-]{0,10}$"));
@@ -49,6 +69,36 @@
     if (year > today.year() + 20)
         year -= 100;
     return year;
+}
+
+// What keeps a typed text from being a date the field takes.
+enum class DateFault {
+    None,
+    RunLength,  // digits without separators, neither six nor eight of them
+    PartCount,  // not three parts, or one of them empty
+    NotDigits,  // a part holds something other than digits
+    YearDigits, // a year of neither two nor four digits
+    MonthRange, // no month has that number
+    DayRange,   // no month has that day
+    DayOfMonth, // other months have that day, this one does not
+    TooEarly,   // before the first date the field takes
+    TooLate     // after the last one
+};
+
+// A typed text as it was read: the date, or the fault and the numbers it was found in.
+struct TypedDate {
+    QDate date;
+    DateFault fault = DateFault::None;
+    // Zero unless all three parts could be read.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+TypedDate faulty(DateFault fault) {
+    TypedDate typed;
+    typed.fault = fault;
+    return typed;
 }
 
 } // namespace
@@ -87,7 +137,10 @@
     invalidDateHandler() = std::move(handler);
 }
 
-QDate NullableDateEdit::parseTypedDate(const QString& text, const QString& format, const QDate& today) {
+namespace {
+
+// Reads a clerk's text in the order of `format`; when it is not a date, tells what is wrong with it.
+TypedDate readTypedDate(const QString& text, const QString& format, const QDate& today) {
     const QString order = fieldOrder(format);
     const QString trimmed = text.trimmed();
     QStringList parts;
@@ -95,7 +148,7 @@
     if (digitsOnly.match(trimmed).hasMatch()) {
         // Without separators only the lengths that split one way are dates.
         if (trimmed.size() != 6 && trimmed.size() != 8)
-            return QDate();
+            return faulty(DateFault::RunLength);
         const int yearWidth = trimmed.size() == 8 ? 4 : 2;
         qsizetype at = 0;
         for (const QChar field : order) {
@@ -107,33 +160,103 @@
         static const QRegularExpression separators(QStringLiteral("[ /.\\-]+"));
         parts = trimmed.split(separators);
         if (parts.size() != 3)
-            return QDate();
+            return faulty(DateFault::PartCount);
     }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts.at(i);
+        // A separator at the end leaves an empty part behind it.
+        if (part.isEmpty())
+            return faulty(DateFault::PartCount);
         if (!digitsOnly.match(part).hasMatch())
-            return QDate();
+            return faulty(DateFault::NotDigits);
         const int value = part.toInt();
         switch (order.at(i).toLatin1()) {
         case 'd':
             if (part.size() > 2)
-                return QDate();
+                return faulty(DateFault::DayRange);
             day = value;
             break;
         case 'M':
             if (part.size() > 2)
-                return QDate();
+                return faulty(DateFault::MonthRange);
             month = value;
             break;
         default:
             if (part.size() != 2 && part.size() != 4)
-                return QDate();
+                return faulty(DateFault::YearDigits);
             year = fullYear(value, static_cast<int>(part.size()), today);
             break;
         }
     }
-    return QDate(year, month, day);
+    TypedDate typed;
+    typed.day = day;
+    typed.month = month;
+    typed.year = year;
+    if (month < 1 || month > 12)
+        typed.fault = DateFault::MonthRange;
+    else if (day < 1 || day > 31)
+        typed.fault = DateFault::DayRange;
+    else if (year == 0) // The calendar has no such year.
+        typed.fault = DateFault::TooEarly;
+    else if (!QDate::isValid(year, month, day))
+        typed.fault = DateFault::DayOfMonth;
+    else
+        typed.date = QDate(year, month, day);
+    return typed;
+}
+
+// The same reading, held to the dates the edit takes.
+TypedDate readTypedDateFor(const QDateEdit& edit, const QString& text) {
+    TypedDate typed = readTypedDate(text, edit.displayFormat(), QDate::currentDate());
+    if (typed.fault != DateFault::None)
+        return typed;
+    // The minimum date itself stands for the empty field.
+    if (typed.date <= edit.minimumDate())
+        typed.fault = DateFault::TooEarly;
+    else if (typed.date > edit.maximumDate())
+        typed.fault = DateFault::TooLate;
+    return typed;
+}
+
+// The fault as a sentence for the clerk.
+QString faultInWords(const TypedDate& typed, const QDateEdit& edit) {
+    switch (typed.fault) {
+    case DateFault::None:
+        break;
+    case DateFault::RunLength:
+        return QStringLiteral("Sin separadores lleva seis u ocho cifras.");
+    case DateFault::PartCount:
+        return QStringLiteral("Le faltan o le sobran partes.");
+    case DateFault::NotDigits:
+        return QStringLiteral("Solo admite números y separadores.");
+    case DateFault::YearDigits:
+        return QStringLiteral("El año lleva dos o cuatro cifras.");
+    case DateFault::MonthRange:
+        // A date that exists the other way round was most likely typed in the wrong order.
+        if (QDate::isValid(typed.year, typed.day, typed.month))
+            return QStringLiteral("El mes %1 no existe; ¿están cambiados el día y el mes?").arg(typed.month);
+        return QStringLiteral("El mes va de 1 a 12, con una o dos cifras.");
+    case DateFault::DayRange:
+        return QStringLiteral("El día va de 1 a 31, con una o dos cifras.");
+    case DateFault::DayOfMonth:
+        return QStringLiteral("En %1 de %2 solo hay %3 días.")
+            .arg(spanishDateLocale().standaloneMonthName(typed.month), QString::number(typed.year),
+                 QString::number(QDate(typed.year, typed.month, 1).daysInMonth()));
+    case DateFault::TooEarly:
+        return QStringLiteral("La primera fecha que admite este campo es %1.")
+            .arg(edit.minimumDate().addDays(1).toString(edit.displayFormat()));
+    case DateFault::TooLate:
+        return QStringLiteral("La última fecha que admite este campo es %1.")
+            .arg(edit.maximumDate().toString(edit.displayFormat()));
+    }
+    return QString();
+}
+
+} // namespace
+
+QDate NullableDateEdit::parseTypedDate(const QString& text, const QString& format, const QDate& today) {
+    return readTypedDate(text, format, today).date;
 }
 
 bool NullableDateEdit::isNullText(const QString& text) const {
@@ -143,8 +266,7 @@
 QValidator::State NullableDateEdit::validate(QString& input, int& /*pos*/) const {
     if (isNullText(input))
         return QValidator::Acceptable;
-    const QDate typed = parseTypedDate(input, displayFormat(), QDate::currentDate());
-    if (typed.isValid() && typed > minimumDate() && typed <= maximumDate())
+    if (readTypedDateFor(*this, input).fault == DateFault::None)
         return QValidator::Acceptable;
     return mayBecomeDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -167,8 +289,11 @@
     int pos = lineEdit()->cursorPosition();
     if (validate(text, pos) == QValidator::Acceptable)
         return QString();
-    return QStringLiteral("\"%1\" no es una fecha válida. Escríbala como día, mes y año, por ejemplo %2.")
-        .arg(text.trimmed(), QDate(2024, 3, 15).toString(displayFormat()));
+    // First what is wrong with this text, then how a date is written on this machine.
+    const QString format = displayFormat();
+    const QString reason = faultInWords(readTypedDateFor(*this, text), *this);
+    return QStringLiteral("\"%1\" no es una fecha válida. %2 Escríbala como %3, por ejemplo %4.")
+        .arg(text.trimmed(), reason, fieldOrderInWords(format), QDate(2024, 3, 15).toString(format));
 }
 
 bool NullableDateEdit::commitText() {
